When a refusal check in the find and replace tests fails, the output hardly says what went wrong. The reasons appear without their wording, and a misplaced refused hit is reported by its title path alone. Failures should state the reasons in words and where the hits are, so they can be diagnosed without a debugger.

The refusal test collects the reasons into `reasons` and compares them with `c.refused` as two vectors of `Refusal`. `Refusal` is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to raw bytes or bare numbers. The check before it asks whether the refused hit is still found with the same hunk, member and offset. When that is false, the message holds only `refused.hit.path`, although the member or the offset is just as likely to be what differs. The excerpt comparison after it does not say which hit it concerns.

The program already has words for each reason in `RefusalText`, so a small static helper in the fixture, `Reasons`, joins those texts. A `PrintTo` overload is the obvious alternative. However, it would have to stand in the namespace of `Refusal` to be found by argument-dependent lookup, and other test files that print the same type without the overload would then disagree with this one. Comparing the joined texts instead of the enum values would also read well, but it would weaken the check if two reasons ever shared a wording. I therefore keep the comparison on the values and use the texts only in the message.

Suppose a case expects `Refusal::TitleTooLong` and the outcome gives `Refusal::NoTitle`. At present the failure shows two one-element vectors whose elements probably print as 0 and 1 in some form. With the helper, the expected line reads "title over 78 characters" and the refused line gives the wording for a missing title. If nothing is refused at all, the helper returns "none", so the message does not end in an empty string. For a hit reported at the wrong offset, the present message is just the path. The new one adds the description from `Where`, the reason, and the list from `Hits` of what the search finds now, so the reported place can be compared with the real ones.

The added text is streamed into the assertions, so it is built only when one of them fails. This matters for `Where`, which edits the excerpt at the positions the hit gives: a malformed hit should reach the checks before anything formats it. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -70,6 +70,17 @@
         return hits;
     }
     std::vector<std::string> Lines(const Hunk& hunk) { return StoredLinesOf(hunk); }
+    // The reasons in words, for the message of a failed check: gtest has none for a Refusal.
+    static std::string Reasons(const std::vector<Refusal>& refusals)
+    {
+        std::string texts;
+        for (const Refusal refusal : refusals) {
+            if (!texts.empty())
+                texts += "; ";
+            texts += RefusalText(refusal);
+        }
+        return texts.empty() ? "none" : texts;
+    }
 };
 
 TEST_F(FindReplace, HitsAreFoundInTheTypedLinesAsTheWindowsShowThem)
@@ -254,13 +265,17 @@
             EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const FindHit& hit) {
                 return hit.hunk == refused.hit.hunk && hit.member == refused.hit.member &&
                        hit.offset == refused.hit.offset;
-            })) << refused.hit.path;
+            })) << refused.hit.path << ": " << Where(refused.hit) << "\nrefused for: "
+                << RefusalText(refused.reason)
+                << "\nhits found now: " << ::testing::PrintToString(Hits(c.query));
             // The comparison is letter for letter even where the query ignores case, which works
             // because these outlines write their hits just as the query does.
             EXPECT_EQ(refused.hit.excerpt.substr(refused.hit.excerptAt, refused.hit.length),
-                      c.query.text);
+                      c.query.text)
+                << refused.hit.path;
         }
-        EXPECT_EQ(reasons, c.refused);
+        EXPECT_EQ(reasons, c.refused)
+            << "refused for: " << Reasons(reasons) << "\nexpected: " << Reasons(c.refused);
         // Nothing else changed: taken back, the file is as it was.
         if (c.replaced > 0) {
             // One Undo has to take back the whole run, up to 19 replacements in several hunks.
